Stopping the gadget with SIGTERM or SIGINT can hang. If the signal arrives just after the serving loop has checked for a stop request but before its next read blocks, the process waits until the host happens to send something, and an idle host may never do so. The stop should take effect within about a second even then, so that the emulated bridge's flash is written back and scripts can rely on the shutdown.

The stop path relies on two things happening in the right order. onStop sets stopRequested to 1, and the signal is expected to break a blocked read with EINTR so that serveBulk gets back to its test of the flag. That holds only if the read is already blocked when the signal arrives. The test and the read are separate steps, so a signal handled between them sets the flag too late for the test and has no system call to interrupt. The read then blocks with stopRequested already 1, and nothing else is due to wake it.

Two timings show the difference. If SIGTERM arrives while the read is blocked, the flag becomes 1, the read fails with EINTR and the loop ends; that is the same before and after. If SIGTERM arrives between the test and the read, the present handler returns, the read blocks, and host.reset() and the "stopped" log line wait for the next packet from the host, however long that takes. With the new handler, alarm(1) is pending as well, so SIGALRM interrupts that read about one second later and the loop sees the flag.

The textbook cure is to unblock the signals atomically while waiting, with something like ppoll, but that needs endpoint files that can be polled. FunctionFS bulk endpoints probably do not offer that, which would have to be checked per kernel. Repeating the interruption needs no such support. One repeat is not quite enough, because it could fall into a similar gap, so SIGALRM uses onStop too and each run arms the next alarm. I prefer alarm to an interval timer set in the handler because alarm is on the POSIX list of async-signal-safe functions.

SIGALRM has to be treated exactly like the other two signals. It must be blocked before the control thread starts, or that thread could take it and leave the bulk read undisturbed, and it needs the handler without SA_RESTART, or its default action would kill the process before the flash is saved. One list, kStopSignals, now feeds both the mask and the sigaction calls, so they cannot drift apart. Once serveBulk returns, the repeats have done their job, so I block the signals again before host.reset() to keep them from interrupting the write-back.

Two effects are noticeable from outside. A SIGALRM sent to the process once the handlers are in place now requests a clean stop instead of terminating it, and a transfer still blocked about a second after a stop request can be broken off, much as the first signal can already do. A test should stop an idle gadget many times and require that each process exits within a few seconds with "stopped" in its log. Hitting the gap reliably would need a pause placed between the flag test and the read, since the window is very short.

@@ -31,7 +31,9 @@
     "  mounted (functionfs) at --ffs. --ready is created once the endpoints are up.\n";
 
 // onStop sets this from the signal handler. serveBulk tests it before each read, and the signal
-// breaking a blocked read with EINTR is what lets the loop reach that test.
+// breaking a blocked read with EINTR is what lets the loop reach that test. A signal that lands
+// between the test and the read breaks nothing, so onStop has SIGALRM repeat the interruption until
+// the loop has ended.
 volatile std::sig_atomic_t stopRequested = 0;
 // This stays null unless --log opened a file, and logLine then writes nothing.
 FILE* logFile = nullptr;
@@ -209,8 +211,14 @@
     }
 }
 
+// The signals that onStop handles: the two that ask for a stop, and the alarm it sets itself.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGALRM};
+
+// Each run arms the next alarm, because a repeated signal can miss the blocked read just as the
+// first one can. alarm() is async-signal-safe and leaves errno alone.
 void onStop(int) {
     stopRequested = 1;
+    alarm(1);
 }
 
 }  // namespace
@@ -279,19 +287,18 @@
         return 1;
     }
 
-    // Only this thread takes the stop signals, so that they break its reads.
+    // Only this thread takes the stop signals and the alarm that repeats them, so that they break
+    // its reads.
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    for (const int sig : kStopSignals) sigaddset(&stops, sig);
     // The signals are blocked before the control thread starts so that it inherits the blocked
     // mask. The handler has no SA_RESTART, so an interrupted read in serveBulk returns EINTR.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread(serveControl, ep0).detach();
     struct sigaction action {};
     action.sa_handler = onStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int sig : kStopSignals) sigaction(sig, &action, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 
     // The ready file appears only after the endpoints are open and the stop handlers are in place.
@@ -300,6 +307,9 @@
     }
     serveBulk(epIn, epOut, target);
 
+    // The loop has ended, so the repeated alarm has nothing left to break and must not disturb the
+    // write-back below.
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // The bridge writes its flash back as it goes away.
     host.reset();
     logLine("stopped");
